The text reader tests feed most of their single-line edge cases with no line end or with LF. A debug-print file with CRLF line ends is just as ordinary, and a stray CR could upset the hex token rules, the `pdu_length` number, the zero written after a trailing blank, the asterisk count or the frame dump. Please have the hex token and length case tables checked without a line end, with LF and with CRLF, and check the other three behaviours with CRLF too. A failure in a table should say which line end was in use.

The edge cases in these tests are written as single lines, and the line end is treated as if it could not matter. The hex token loop calls `parse_debug_print(s, c.line)` and the length loop does the same, so those strings reach the reader exactly as they stand in the tables. The frame dump check uses `text_unit(a)`, whose `eol` parameter defaults to LF. None of these places asks what happens when a CR precedes the LF.

That matters because a CR is not neutral for every rule. A reader can drop it together with the LF, or it can leave it on the line and rely on each rule to ignore it. Both designs are reasonable, but in the second the CR becomes part of the last token or follows the last digit. A later change to tokenising or number parsing could then go wrong only for CRLF files, while the LF and bare-line cases still pass.

Take `"pdu_length = 12.5"` from the length table. Today the loop sets the length to 55, parses the bare text and expects 12. With the line ends varied, the same entry is also parsed as `"pdu_length = 12.5\n"` and `"pdu_length = 12.5\r\n"`, and it must give 12 each time. A number parser that insists on consuming the whole rest of the line would fail only on the last form, which the present loop never builds.

The rejected lengths deserve the same treatment. `"pdu_length = 32768"` must leave the 55 in place, and so must the very long number and `1e999`. If a CR made the parser give up early and store 0, the length would be overwritten instead of kept. I therefore run both loops of that test inside one loop over the line ends, and each parse still starts from 55, so no result can leak from one variant into the next.

For the hex table, an entry such as `"0100: 01"` expects -1, which the loop translates to the fill value 0xEE at offset 256. It must stay ignored whatever follows it. The `00:01F8` entry that expects 8 at offset 511 must also keep its value. The buffer is refilled with 0xEE before each parse, so reusing one session for all the variants is safe. The assertions themselves do not change; they simply run three times per entry.

I prefer a small shared list of line ends to duplicated table rows. Copying each row with `\r\n` appended would double the tables and bury the rule that each row is there to show. It would also be easy to add a new row later and forget its CRLF twin. With the list, a new entry gets all three forms automatically. The empty string belongs in the list because the bare form is what the loops check now, and that coverage has to remain.

Nested loops do make failures harder to read. The present message streams `c.line`, which would be identical for all three variants, and streaming the line end itself would print an invisible character or break the output. So I want a tiny function that turns the line end into words, used with `SCOPED_TRACE` at the top of the outer loop. The test framework is already in use here, so this needs no new include, and the streamed `c.line` still identifies the entry.

The trailing blank case is the most delicate one. For `"0010: 01 02 03 04 \r\n"` the text after the final blank is either empty or a lone CR, depending on whether the reader removes the CR first. Neither has a hex digit, so both should give 0 at offset 20. I check that offset 19 holds 4, offset 20 holds 0 and offset 21 still holds 0xEE. The last check guards against the CR counting as one more token. I add this as a second parse after the existing checks, since wrapping the whole test in a loop would only reindent it. The buffer has to be refilled first; otherwise the zero left by the first parse would make the check on offset 20 pass by itself.

The frame dump writes its own CRLF, so it is worth showing that the input's line ends do not reach it. The test builds an eight-byte unit and expects `"0A 00 00 00 BB A1 00 FF \r\n"`. A second session given the same bytes through `text_unit(a, "", "\r\n")` should produce an identical dump. Comparing with `s.frame_dump()` is enough, because the line just above pins that string literally. A fresh session keeps the two dumps apart.

For the separator, the question is whether a CR can lengthen a run or whether a run can continue across a line end. Two lines of 32 asterisks, each ended by CRLF, hold 64 asterisks in total but no run of 33, so the count must stay at the 2 reached after the line of 80. A line of 33 asterisks with CRLF must then raise it to 3. The pair pins both sides of the limit. The session still holds the matching signature from the earlier hex lines, because nothing in between writes to the buffer.

I considered giving every test in the file a line-end parameter through the framework's parameterised tests. That would require a fixture and different test names, and several cases spell out their line ends deliberately. Looping where the tables already exist, and adding single CRLF checks elsewhere, keeps the existing names and stays closer to the file's style.

Only test code is involved, so the reader's behaviour does not change. The new expectations follow from the rules that the tests already state: hex is read up to the first character that is not a hex digit, trailing text after a length is ignored, and a run is counted within a line. If one of them ever fails, it points to a genuine difference in how CRLF files are read.

@@ -26,6 +26,16 @@
 // use.
 const TelemetryProfile& obcb() {
   return obc::obcb_profile();
+}
+
+// The ways a line can end in a file: not at all (the last line), with LF or with CRLF. The case
+// tables below run once with each, since the line end must not change what a line means.
+const std::string kLineEnds[] = {"", "\n", "\r\n"};
+
+// `eol` in words, for failure messages.
+std::string shown(const std::string& eol) {
+  if (eol.empty()) return "no line end";
+  return eol == "\n" ? "LF" : "CRLF";
 }
 
 TEST(TextReader, StoresUnitsOfTheOwnKindWithTheirTimes) {
@@ -105,6 +115,12 @@
   EXPECT_EQ(b[20], 0);  // the empty token after the trailing blank
   for (int i = 21; i < 32; ++i) EXPECT_EQ(b[static_cast<std::size_t>(i)], 0xEE) << i;
   EXPECT_EQ(b[15], 0xEE);
+  // Before a CRLF the last token is empty or a lone CR, and either one gives 0.
+  s.buffer().bytes.fill(0xEE);
+  parse_debug_print(s, "0010: 01 02 03 04 \r\n");
+  EXPECT_EQ(b[19], 4);
+  EXPECT_EQ(b[20], 0);
+  EXPECT_EQ(b[21], 0xEE);
 }
 
 TEST(TextReader, HexTokensFollowTheLineRules) {
@@ -137,12 +153,15 @@
       {"00:01F8: 01 02 03 04 05 06 07 08 09 0A", 511, 8},
       {"0100: 01", 256, -1},  // does not begin with "00": ignored ...
   };
-  for (const Case& c : cases) {
-    b.fill(0xEE);
-    parse_debug_print(s, c.line);
-    // -1 in a case stands for the fill value 0xEE, meaning nothing was written.
-    const int expect = c.value < 0 ? 0xEE : c.value;
-    EXPECT_EQ(b[static_cast<std::size_t>(c.offset)], expect) << c.line;
+  for (const std::string& eol : kLineEnds) {
+    SCOPED_TRACE(shown(eol));
+    for (const Case& c : cases) {
+      b.fill(0xEE);
+      parse_debug_print(s, c.line + eol);
+      // -1 in a case stands for the fill value 0xEE, meaning nothing was written.
+      const int expect = c.value < 0 ? 0xEE : c.value;
+      EXPECT_EQ(b[static_cast<std::size_t>(c.offset)], expect) << c.line;
+    }
   }
   b.fill(0xEE);
   parse_debug_print(s, "0100: 01");  // ... as a whole line
@@ -173,18 +192,21 @@
       {"pdu_length = 12.5", 12},    {"pdu_length = 13.5", 14},
       {"pdu_length = -3", -3},      {"pdu_length = 32767", 32767},
   };
-  for (const Case& c : cases) {
-    s.buffer().pdu_length = 55;
-    parse_debug_print(s, c.line);
-    EXPECT_EQ(s.buffer().pdu_length, c.expect) << c.line;
-  }
-  for (const char* too_big :
-       {"pdu_length = 32768", "pdu_length = 99999999999999999999999", "pdu_length = 1e999"}) {
-    s.buffer().pdu_length = 55;
-    parse_debug_print(s, too_big);
-    // A value past 32767, or one that overflows a double, leaves the previous length of 55 as it
-    // was.
-    EXPECT_EQ(s.buffer().pdu_length, 55) << too_big;
+  for (const std::string& eol : kLineEnds) {
+    SCOPED_TRACE(shown(eol));
+    for (const Case& c : cases) {
+      s.buffer().pdu_length = 55;
+      parse_debug_print(s, c.line + eol);
+      EXPECT_EQ(s.buffer().pdu_length, c.expect) << c.line;
+    }
+    for (const char* too_big :
+         {"pdu_length = 32768", "pdu_length = 99999999999999999999999", "pdu_length = 1e999"}) {
+      s.buffer().pdu_length = 55;
+      parse_debug_print(s, too_big + eol);
+      // A value past 32767, or one that overflows a double, leaves the previous length of 55 as it
+      // was.
+      EXPECT_EQ(s.buffer().pdu_length, 55) << too_big;
+    }
   }
 }
 
@@ -197,6 +219,10 @@
   // Each of the unit's pdu_length bytes is written as two upper-case hex digits and a blank, and
   // the line ends in CRLF.
   EXPECT_EQ(s.frame_dump(), "0A 00 00 00 BB A1 00 FF \r\n");
+  // The dump line is the same when the unit's own lines end in CRLF.
+  Session crlf(obcb());
+  parse_debug_print(crlf, text_unit(a, "", "\r\n"));
+  EXPECT_EQ(crlf.frame_dump(), s.frame_dump());
   // A length beyond the buffer stops the line at offset 512.
   Session big(obcb());
   parse_debug_print(big, "pdu_length = 9999\n" + kSeparator + "\n");
@@ -221,6 +247,11 @@
   EXPECT_EQ(s.store().count(), 1);
   parse_debug_print(s, std::string(80, '*'));
   EXPECT_EQ(s.store().count(), 2);
+  // A CR does not count towards the run, and a run does not go on past a line end.
+  parse_debug_print(s, std::string(32, '*') + "\r\n" + std::string(32, '*') + "\r\n");
+  EXPECT_EQ(s.store().count(), 2);
+  parse_debug_print(s, std::string(33, '*') + "\r\n");
+  EXPECT_EQ(s.store().count(), 3);
 }
 
 TEST(TextReader, LineCountLabel) {
